The batch check before a move spells out the same small rules in several places. The decision that a removable drive has gone away is written twice, so the answer for a single path and the answer for a batch can drift apart. The stat call and its failure handling, the byte count of a copied file and the gigabyte text are repeated too, and one local variable hides the report. Please state each of these rules once, so that a later fix lands in one place. Reports, sentences, their order and results for callers must stay exactly as they are.

The most important repetition concerns removable drives. `drive_gone` takes the result of `drive_root` and answers true when there is a root and `is_folder` rejects it. The loop over the pairs contains the same test for a source whose stat fails, except that it also needs the root itself so that it can insert it into `gone_drives`. These are two copies of one rule. If someone refines what counts as a missing drive in one of them, the single-path answer and the batch report start to disagree.

That disagreement would matter, because the clean-up code relies on both: it runs `preflight` on the batch and also asks `drive_gone` about a source to decide whether the drive was disconnected. So I want one function that answers the richer question, namely which drive is missing. `missing_drive` returns the root when the path has one and that root is no longer a folder, and an empty optional otherwise. `drive_gone` then only asks whether there is a value, and the loop inserts the value.

The second repetition is the stat call. `is_folder`, the lookup of a receiving folder and the source check all declare a zeroed `struct stat`, call `::stat` and compare the result with 0. The last of these has the comparison the other way round, because it handles the failure first. I prefer a helper, `stat_of`, that returns `std::optional<struct stat>`. Failure then has a single representation, and the fields cannot be read by accident after a failed call without going through an empty optional.

The `Receiving` struct has the same problem in a smaller form. It carries `known` and `dev` side by side, and `dev` means something only when `known` is true. An optional `dev` expresses that directly. The comparison in the loop becomes `to.dev == st->st_dev`, and an empty optional never equals a device number. A receiving folder whose stat fails is therefore still treated as lying on another device, and its files are still counted as copies, which is the costlier case that the present comment describes.

The lambda `receiving_of` currently does two jobs: it remembers results per folder, and it works out a result. Its local `Receiving r` also hides the `PreflightReport r` declared a few lines above, which is an easy trap for anyone who adds a report field there. I move the struct and the working-out into file-local code, as `receiving_at`, and leave the lambda with the remembering. It still looks up a folder once per distinct `dir`, and the reference it returns still points into the map, whose elements stay in place when more are added.

I considered turning the map and the `need` vector into one class that owns everything about destinations. That would be a larger step, and it would put an ordering at risk. `need` is filled in the order in which receiving folders first need a copy, and `r.free` together with the space sentences follows that order. A merged container keyed by folder would have to preserve the order separately, so I keep the vector and its linear `find_if`. The vector probably stays short, since many files usually go into few folders.

Within the loop, the size of a copied file is converted from `st_size` in three places: when a folder is first recorded, when its sum grows, and when `r.need` grows. I compute `bytes` once. A folder that is not yet in `need` gets an entry with zero bytes, and then both cases share the same addition. `emplace` at the end returns an iterator to the new element, so assigning it to `it` keeps the iterator valid even if the vector reallocates.

Two copies show that the sums do not move. Suppose two sources of 1500000000 and 2500000000 bytes go to one receiving folder on another device. At present the first file creates an entry of 1500000000 and the second raises it to 4000000000, with `r.need` also at 4000000000. With the new lines the entry starts at 0, becomes 1500000000 and then 4000000000, and `r.need` reaches the same total. A file of size 0 still creates an entry in both versions, so its folder still appears in `r.free`.

The space sentence formats two amounts with the same divisor, the same single decimal and the same unit. `gb_text` holds that choice and includes the " GB" suffix. If the folder above has 1200000000 bytes free, the present code produces "Not enough free space: needs 4.0 GB, has 1.2 GB." and the new expression joins the same pieces into the same text. The comparison of `free` with `bytes + margin` is untouched.

For the drive rule, take a source `/Volumes/Disk/x.mp3` on macOS while `/Volumes/Disk` does not exist. The stat fails, `drive_root` gives `/Volumes/Disk`, and today the inline condition inserts it. With the new lines `missing_drive` returns that same root and the loop inserts it. If the folder exists but the file does not, the present condition is false and `missing_drive` returns an empty optional, so only `vanished` grows. A path with no removable drive gives an empty optional from `drive_root`, and that passes straight through.

Little else has to change. The new helpers belong in the unnamed namespace, so nothing is added to the interface, and `missing_drive` can call `drive_root` because the header declares it. The comment about a failed stat has to move with the struct and speak of an absent value instead of a flag that stays false. The comment on `is_folder` should keep saying that a link to a folder counts, while the fact that links are followed now belongs to `stat_of`.

The tests that exist for missing sources, a missing drive and a small destination volume should pass as they are. If I were to pin down more, I would check that `drive_gone` and a batch with the same source agree both before and after the drive's folder disappears. I would also check that two copied files for one receiving folder give a single `r.free` entry and a `need` equal to the sum of their sizes. That second case needs a destination on another device, so it fits best beside the present small-volume test.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Follows links, so a link to a folder counts; a stat that fails for any reason answers false.
+// Follows links; absent when the stat fails for any reason.
+std::optional<struct stat> stat_of(const std::string& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a folder counts; a stat that fails answers false.
 bool is_folder(const std::string& p) {
-  struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = stat_of(p);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Really writes a small file, since permission bits alone do not reveal a read-only mount. The
@@ -46,6 +53,32 @@
   ok = (::close(fd) == 0) && ok;
   ok = (::unlink(path.c_str()) == 0) && ok;
   return ok;
+}
+
+// The root of the removable drive that should hold `path`, when that root is no longer a
+// folder; absent when the drive is there or `path` is on no removable drive.
+std::optional<std::string> missing_drive(const std::string& path) {
+  auto root = drive_root(path);
+  if (root && is_folder(*root)) return std::nullopt;
+  return root;
+}
+
+struct Receiving {
+  std::string at;  // the nearest existing folder
+  // Absent when the stat fails; the files are then counted as copies, the costlier case.
+  std::optional<dev_t> dev;
+};
+
+// Looks up where files meant for the folder `dir`, which may not exist yet, will arrive.
+Receiving receiving_at(const std::string& dir) {
+  Receiving to{existing_parent(dir), std::nullopt};
+  if (auto st = stat_of(to.at)) to.dev = st->st_dev;
+  return to;
+}
+
+// An amount of bytes as the sentences give it, in units of 1000000000 bytes.
+std::string gb_text(uint64_t bytes) {
+  return fixed_text(static_cast<int64_t>(bytes), 1000000000, 1) + " GB";
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
 }
 
 bool drive_gone(const std::string& path) {
-  auto root = drive_root(path);
-  return root && !is_folder(*root);
+  return missing_drive(path).has_value();
 }
 
 PreflightReport preflight(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -73,25 +105,12 @@
   PreflightReport r;
   // A clean-up sends thousands of files into a few folders: each receiving folder's nearest
   // existing folder and its device are looked up once.
-  struct Receiving {
-    std::string at;  // the nearest existing folder
-    // Stays false when the stat fails; the files are then counted as copies, the costlier case.
-    bool known = false;
-    dev_t dev = 0;
-  };
   std::unordered_map<std::string, Receiving> receiving;
   auto receiving_of = [&](const std::string& dst) -> const Receiving& {
     std::string dir = fs::path(dst).parent_path().string();
     auto it = receiving.find(dir);
-    if (it != receiving.end()) return it->second;
-    Receiving r;
-    r.at = existing_parent(dir);
-    struct stat st{};
-    if (::stat(r.at.c_str(), &st) == 0) {
-      r.known = true;
-      r.dev = st.st_dev;
-    }
-    return receiving.emplace(std::move(dir), std::move(r)).first->second;
+    if (it == receiving.end()) it = receiving.emplace(dir, receiving_at(dir)).first;
+    return it->second;
   };
   // 1. Sources that are gone, and whether a whole drive went with them.
   // 2. Space needed where files are copied rather than renamed.
@@ -100,18 +119,19 @@
   std::vector<std::pair<std::string, uint64_t>> need;
   for (const auto& [src, dst] : pairs) {
     const Receiving& to = receiving_of(dst);
-    struct stat st{};
-    if (::stat(src.c_str(), &st) != 0) {
+    auto st = stat_of(src);
+    if (!st) {
       ++vanished;
-      if (auto root = drive_root(src); root && !is_folder(*root)) gone_drives.insert(*root);
+      if (auto root = missing_drive(src)) gone_drives.insert(*root);
       continue;
     }
     // Within one device a rename suffices and takes no space for the data.
-    if (to.known && to.dev == st.st_dev) continue;
+    if (to.dev == st->st_dev) continue;
+    const auto bytes = static_cast<uint64_t>(st->st_size);
     auto it = std::find_if(need.begin(), need.end(), [&](const auto& e) { return e.first == to.at; });
-    if (it == need.end()) need.emplace_back(to.at, static_cast<uint64_t>(st.st_size));
-    else it->second += static_cast<uint64_t>(st.st_size);
-    r.need += static_cast<uint64_t>(st.st_size);
+    if (it == need.end()) it = need.emplace(need.end(), to.at, uint64_t{0});
+    it->second += bytes;
+    r.need += bytes;
   }
   if (vanished) {
     // A missing drive explains its missing files, so it is named instead of the count; with
@@ -139,9 +159,7 @@
     r.free.emplace_back(dir, free);
     // With the default margin, copying 100000000 bytes needs 167108864 free.
     if (free < bytes + margin)
-      r.problems.push_back("Not enough free space: needs " +
-                           fixed_text(static_cast<int64_t>(bytes), 1000000000, 1) + " GB, has " +
-                           fixed_text(static_cast<int64_t>(free), 1000000000, 1) + " GB.");
+      r.problems.push_back("Not enough free space: needs " + gb_text(bytes) + ", has " + gb_text(free) + ".");
   }
   // 5. Serato would write its old library back over the relinked one.
   bool running = false;
